The simulated 9600 baud line of the mock processor is unreliable in two situations. When line simulation is switched off while bytes are still arriving, those bytes keep their simulated arrival times, so a byte written afterwards can be recorded behind them with an earlier time stamp. When the service thread wakes late, a delayed answer can go out before its own byte time on the line has passed. Switching simulation off should deliver waiting bytes at once in both directions, received entries should stay in time order, and each answer should respect its own moment. Timing tests depend on this.

The mock models the serial line twice, in two different ways. On the receive side, `incoming` is a deque in which each byte carries its own `dueNs`, and `rxLineFreeNs` remembers when the line is next free. On the send side, `transmit` is a plain `QByteArray` with a single deadline, `transmitHeadDueNs`, for its first byte, and `txLineFreeNs` holds the end of the last byte sent. Both are meant to describe the same thing, a line that carries one byte per `ByteTimeNs`, but each has a gap that the other does not.

The receive gap shows when simulation is switched off. `setLineSimulation` stores the flag and wakes the service thread, with a comment saying that bytes waiting for their byte time may now go at once. For `transmit` this holds, because the branch without simulation writes the whole array regardless of its deadline. For `incoming` it does not: `processIncoming` compares the front byte's `dueNs` with `now` and never looks at the flag, so bytes queued under simulation still wait out their old times.

A concrete case makes the damage clear. Suppose a six-byte frame is seen at time 0 on a free line with simulation on. Its bytes get due times from 1041667 ns up to 6250002 ns. Simulation is switched off at 2000000 ns, and a heartbeat is seen at 3000000 ns. `takeIncoming` gives the heartbeat a due time of 3000000, but it sits behind bytes due as late as 6250002. The frame therefore completes at 6250002 and the heartbeat is fed after it with 3000000. The later arrival carries the earlier time, and anything that computes intervals from the received entries gets a negative one.

With the behaviour I want, the switch at 2000000 brings every waiting due time down to 2000000 at the latest. The frame completes with that time, and the heartbeat follows with 3000000. The order of arrival and the order of the time stamps agree again, and a caller waiting for everything to be received no longer waits for a line that has been switched off.

The same stale state outlives the switch in `rxLineFreeNs`. It would stay at 6250002 in this example, so turning simulation back on shortly afterwards makes the next byte queue behind a journey that should already be over. The moment at which the line becomes free has to come down together with the due times.

The send gap comes from keeping only one deadline. `moveDueToTransmit` sets `transmitHeadDueNs` only when `transmit` is empty; a message appended behind another loses its own `dueNs`. As long as the thread wakes on time, this is harmless, because a message that becomes due while the line is busy should follow directly anyway. It goes wrong when the thread wakes late and moves several messages in one pass.

Take two one-byte answers, due at 0 and at 5000000 ns, on a line that has been free since time 0, with the thread waking at 6000000. Today the first gets a deadline of 1041667. Once it is written, the deadline for the second is computed as 2083334, which has also passed, so both go out together. The second answer was ready only at 5000000 and cannot have crossed the line before 6041667. When each byte carries its own due time, the first is overdue and goes at once, while the second correctly waits until 6041667.

I could patch each side separately: clamp the deque inside `setLineSimulation`, and add some record of message boundaries to `transmit`. That would leave two models of one line that must be kept in step by hand, which is how the gaps arose. I prefer one small nested type, `Line`, that holds bytes with their due times and the moment the line is free, and I use it for both directions. The rule for a due time is then written once, in `put`: the later of the moment the byte is ready and the moment the line is free, plus `ByteTimeNs` if the line is simulated.

Without simulation, `put` adds nothing, so a byte is due as soon as it is ready. Due times also never decrease along the queue, because each new one starts from `freeNs`, which is the previous due time unless it has been lowered. Lowering goes through `hurry`, which takes the minimum with `now` for every byte and for `freeNs`. A minimum with a constant keeps a sorted sequence sorted, and a byte that is already overdue keeps its real moment instead of being restamped.

With per-byte due times, `releaseTransmit` no longer needs separate branches for the simulated and the direct case. It collects the bytes due by `now` and passes them to a single `write`. Without simulation that is everything in `transmit`, as before. With simulation it is usually one byte, and after a late wake-up it is all the overdue ones, which the present loop also releases in one pass, though with one call each. The deadlines stay absolute, so the schedule still does not drift.

The handling of a full pty has to survive this. A partial write leaves `masterWritable` false, and `EAGAIN` and `EINTR` do the same, so the unsent bytes stay in the queue with their due times. Any other error drops the queue as it does now. Dropped bytes should not keep the line occupied, so `discard` also brings `freeNs` down to `now` at the latest.

`nextDeadline` can then drop its test of `lineSimulation`. If `transmit` still holds bytes after a release without simulation, the write was incomplete, so `masterWritable` is false and the queue sets no deadline. The condition that remains, bytes waiting and the master writable, therefore cannot cause a busy loop on overdue bytes. The check in the service loop that decides whether a catch-up is settled only needs to ask the new type whether it is empty.

Only switching off should touch bytes already on the line. Switching on leaves the queues alone and applies to bytes put on the line from then on, which is what happens today. `MockProcessor`'s public interface is unchanged, and for a caller that sets the mode once, as the command-line program appears to do with its `lineSimulation` option, the pacing of a frame or a single answer comes out as it does now.

A test should pin down the switch first: simulate the line, write several frames, switch simulation off before they can have arrived, write a heartbeat, and check that the entries appear in the order written with `atUs` never decreasing. A second check can confirm that `waitUntilReceived` returns well before the simulated time of a long burst once the line is switched off. The late wake-up is harder to provoke from outside, but a receive hook that briefly blocks the service thread while two delayed answers are pending should reach it. A test of that should assert only that the second answer does not arrive too early, since an upper bound would depend on how busy the host is.

@@ -106,33 +106,88 @@
     quint64 catchUpRead = 0;
     quint64 caughtUp = 0;
 
-    // Receive side: bytes read from the master wait here until the moment
-    // the simulated line delivers them (at once without simulation).
-    struct IncomingByte
+    // One direction of the serial line: every byte on it waits for the moment
+    // the line delivers it (at once without simulation).
+    struct Line
     {
-        quint8 value;
-        qint64 dueNs;
+        struct Byte
+        {
+            quint8 value;
+            qint64 dueNs;
+        };
+
+        // Puts a byte that is ready at `readyNs` behind those on the line.
+        void put(quint8 value, qint64 readyNs, bool simulated);
+        // The bytes due by `now`; they stay on the line until removed.
+        QByteArray dueBytes(qint64 now) const;
+        void remove(int count);
+        // Nothing on the line takes longer than until `now`.
+        void hurry(qint64 now);
+        // Loses what is on the line and frees it.
+        void discard(qint64 now);
+        bool isEmpty() const { return bytes.empty(); }
+
+        std::deque<Byte> bytes; // due times never decrease
+        qint64 freeNs = 0;      // when the last byte put on the line is through
     };
-    std::deque<IncomingByte> incoming;
-    qint64 rxLineFreeNs = 0;
+
+    // Receive side: bytes read from the master, on their way to the processor.
+    Line incoming;
     QByteArray partialFrame;
 
     // Send side: answers wait in `scheduled` for their (possibly delayed)
-    // moment, then queue up in `transmit`, which the simulated line releases
-    // one byte per byte time.
+    // moment, then go on the line in `transmit`, from which each byte is
+    // written to the master when it is due.
     struct Outgoing
     {
         qint64 dueNs;
         QByteArray bytes;
     };
     std::deque<Outgoing> scheduled; // by due time; equal times in order of scheduling
-    QByteArray transmit;
-    qint64 transmitHeadDueNs = 0;
-    qint64 txLineFreeNs = 0;
+    Line transmit;
     bool masterWritable = true; // false from EAGAIN until poll reports POLLOUT
     bool masterUsable = true;
 };
 
+void MockProcessor::Impl::Line::put(quint8 value, qint64 readyNs, bool simulated)
+{
+    // A simulated byte ends its journey one byte time after it was ready and
+    // the line was free, so a frame written at once ends six byte times after
+    // its first byte started.
+    const qint64 dueNs = std::max(readyNs, freeNs) + (simulated ? ByteTimeNs : 0);
+    bytes.push_back({value, dueNs});
+    freeNs = dueNs;
+}
+
+QByteArray MockProcessor::Impl::Line::dueBytes(qint64 now) const
+{
+    QByteArray result;
+    for (const Byte &byte : bytes) {
+        if (byte.dueNs > now)
+            break;
+        result.append(static_cast<char>(byte.value));
+    }
+    return result;
+}
+
+void MockProcessor::Impl::Line::remove(int count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + count);
+}
+
+void MockProcessor::Impl::Line::hurry(qint64 now)
+{
+    for (Byte &byte : bytes)
+        byte.dueNs = std::min(byte.dueNs, now);
+    freeNs = std::min(freeNs, now);
+}
+
+void MockProcessor::Impl::Line::discard(qint64 now)
+{
+    bytes.clear();
+    freeNs = std::min(freeNs, now);
+}
+
 void MockProcessor::Impl::wake()
 {
     if (wakeWrite >= 0 && ::write(wakeWrite, "w", 1) < 0) {
@@ -143,13 +198,10 @@
 void MockProcessor::Impl::resetLine()
 {
     stopRequested = false;
-    incoming.clear();
-    rxLineFreeNs = 0;
+    incoming = Line();
     partialFrame.clear();
     scheduled.clear();
-    transmit.clear();
-    transmitHeadDueNs = 0;
-    txLineFreeNs = 0;
+    transmit = Line();
     masterWritable = true;
     masterUsable = true;
     forHook.clear();
@@ -202,24 +254,15 @@
 
 void MockProcessor::Impl::takeIncoming(const char *bytes, int count, qint64 seenNs)
 {
-    for (int i = 0; i < count; ++i) {
-        qint64 due = seenNs;
-        if (lineSimulation) {
-            // A byte seen now finished its journey one byte time after the
-            // line was free, so a frame written at once ends six byte times
-            // after its first byte.
-            due = std::max(seenNs, rxLineFreeNs) + ByteTimeNs;
-            rxLineFreeNs = due;
-        }
-        incoming.push_back({static_cast<quint8>(bytes[i]), due});
-    }
+    for (int i = 0; i < count; ++i)
+        incoming.put(static_cast<quint8>(bytes[i]), seenNs, lineSimulation);
 }
 
 void MockProcessor::Impl::processIncoming(qint64 now)
 {
-    while (!incoming.empty() && incoming.front().dueNs <= now) {
-        const IncomingByte byte = incoming.front();
-        incoming.pop_front();
+    while (!incoming.isEmpty() && incoming.bytes.front().dueNs <= now) {
+        const Line::Byte byte = incoming.bytes.front();
+        incoming.remove(1);
         feed(byte.value, byte.dueNs);
     }
 }
@@ -303,9 +346,11 @@
 void MockProcessor::Impl::moveDueToTransmit(qint64 now)
 {
     while (!scheduled.empty() && scheduled.front().dueNs <= now) {
-        if (transmit.isEmpty())
-            transmitHeadDueNs = std::max(scheduled.front().dueNs, txLineFreeNs) + ByteTimeNs;
-        transmit.append(scheduled.front().bytes);
+        // Each message keeps its own moment, also when a late wake-up moves
+        // several of them at once.
+        const Outgoing &next = scheduled.front();
+        for (const char byte : next.bytes)
+            transmit.put(static_cast<quint8>(byte), next.dueNs, lineSimulation);
         scheduled.pop_front();
     }
 }
@@ -313,51 +358,37 @@
 void MockProcessor::Impl::releaseTransmit(qint64 now)
 {
     if (!masterUsable)
-        transmit.clear();
-    if (transmit.isEmpty() || !masterWritable)
+        transmit.discard(now);
+    if (!masterWritable)
         return;
-
-    if (!lineSimulation) {
-        const ssize_t written = ::write(pty.masterFd(), transmit.constData(), static_cast<size_t>(transmit.size()));
-        if (written > 0) {
-            transmit.remove(0, static_cast<int>(written));
-            txLineFreeNs = now;
-            // A partial write means the pty is full: wait until it drains.
-            masterWritable = transmit.isEmpty();
-        } else if (errno == EAGAIN || errno == EINTR) {
-            masterWritable = false;
-        } else {
-            transmit.clear();
-        }
-        return;
-    }
 
     // Absolute deadlines: a late wake-up releases the overdue bytes at once
     // and the schedule does not drift.
-    while (!transmit.isEmpty() && transmitHeadDueNs <= now) {
-        const ssize_t written = ::write(pty.masterFd(), transmit.constData(), 1);
-        if (written != 1) {
-            if (errno == EAGAIN || errno == EINTR)
-                masterWritable = false;
-            else
-                transmit.clear();
-            return;
-        }
-        transmit.remove(0, 1);
-        txLineFreeNs = transmitHeadDueNs;
-        transmitHeadDueNs = txLineFreeNs + ByteTimeNs;
+    const QByteArray ready = transmit.dueBytes(now);
+    if (ready.isEmpty())
+        return;
+    const ssize_t written = ::write(pty.masterFd(), ready.constData(), static_cast<size_t>(ready.size()));
+    if (written > 0) {
+        transmit.remove(static_cast<int>(written));
+        // A partial write means the pty is full: wait until it drains.
+        masterWritable = written == ready.size();
+    } else if (errno == EAGAIN || errno == EINTR) {
+        masterWritable = false;
+    } else {
+        transmit.discard(now);
     }
 }
 
 qint64 MockProcessor::Impl::nextDeadline() const
 {
     qint64 deadline = NoDeadline;
-    if (!incoming.empty())
-        deadline = std::min(deadline, incoming.front().dueNs);
+    if (!incoming.isEmpty())
+        deadline = std::min(deadline, incoming.bytes.front().dueNs);
     if (!scheduled.empty())
         deadline = std::min(deadline, scheduled.front().dueNs);
-    if (lineSimulation && !transmit.isEmpty() && masterWritable)
-        deadline = std::min(deadline, transmitHeadDueNs);
+    // While the pty is full, poll reports when to go on, not the clock.
+    if (!transmit.isEmpty() && masterWritable)
+        deadline = std::min(deadline, transmit.bytes.front().dueNs);
     return deadline;
 }
 
@@ -405,7 +436,7 @@
             hookRunning = static_cast<bool>(hookCopy);
             runningSetting = hookSetting;
             // With the line simulated, drained bytes may still be on the line.
-            settled = incoming.empty() ? catchUpRead : caughtUp;
+            settled = incoming.isEmpty() ? catchUpRead : caughtUp;
             report = hookRunning || settled != caughtUp;
         }
         if (hookCopy) {
@@ -567,7 +598,14 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->lineSimulation = on;
-    d->wake(); // bytes waiting for their byte time may now go at once
+    if (!on) {
+        // Bytes waiting for their byte time, either way, go at once; what
+        // follows them is then never stamped earlier than they are.
+        const qint64 now = nowNs();
+        d->incoming.hurry(now);
+        d->transmit.hurry(now);
+    }
+    d->wake();
 }
 
 void MockProcessor::sendUnasked(const QByteArray &bytes)
